The evidence test and the test that takes off means pass parameters to the kernels and then write the same numbers again as literals in their expected values. Each parameter in these two checks should be stated once, so that changing it cannot leave kernel input and expectation in disagreement.

In the evidence test, EvidenceOfCells receives kOdds, but the loop that works out the expected value does not read it. It spells out 0.1, 1.2, 16.0, 2.6 and 0.5 again, which are the values of the members of kOdds. The test of TakeOffMeans does the same with its bound: 1.5f goes into the call, and 1.5 comes back as both limits of std::clamp and in the two checks on the extremes. Anyone who tunes such a parameter has to find each copy, and a missed one looks like a kernel fault.

SBxCellOdds already names its members, so the expected formula can read leastUnrest, unrestOfSign, mostSquare, alignedVariance and elsewhereVariance straight from kOdds. Separate constants for these would only be another copy. The bound of TakeOffMeans has no such home, so a local constexpr float kMost, after the parameter name in the kernel's declaration, is enough. A helper shared by both tests would hide two short formulas that are easier to check when they stand in the loop.

The one subtlety is the type. The members and kMost are float, while the expectations are computed in double, so std::max, std::min and std::clamp need an explicit double argument to compile. Reading 1.2f or 2.6f instead of the double literal shifts the parameter by about 1e-7 at most, far below the tolerance of 0.02. The bound 1.5 is exact in float, so the equality checks on the extremes stay exact. The comment that quotes 2.6 and 0.5 should also stop repeating them.

At i = 30 the square is 0.6 * 30 = 18, which is capped at 16 both now and afterwards. If mostSquare became 12, the present loop would still expect 16, whereas the new one expects 12. For a box sum of -400 at a share of 0.01, 0.5 + 4 = 4.5 is clamped to 1.5 either way. The existing checks and their tolerances already pin this down, so no further case is needed.

@@ -100,13 +100,15 @@
     }
     BX_Kernels().EvidenceOfCells(values.data(), around.Boxes(), shares.data(), kOdds, kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
-        const double unrest = std::max(0.1, around[i] * shares[i] - 1.2);
-        const double square = std::min(16.0, 0.6 * static_cast<double>(i));
+        const double unrest = std::max<double>(kOdds.leastUnrest, around[i] * shares[i] - kOdds.unrestOfSign);
+        const double square = std::min<double>(kOdds.mostSquare, 0.6 * static_cast<double>(i));
         const auto logarithmOfDensity = [square, unrest](double variance) {
             return -0.5 * (std::log(variance + unrest) + square / (variance + unrest));
         };
-        // Positive where the square fits the wider variance 2.6 better than 0.5.
-        EXPECT_NEAR(values[i], logarithmOfDensity(2.6) - logarithmOfDensity(0.5), 0.02) << i;
+        // Positive where the square fits the wider variance, that of aligned cells, better than the other.
+        EXPECT_NEAR(values[i], logarithmOfDensity(kOdds.alignedVariance) - logarithmOfDensity(kOdds.elsewhereVariance),
+                    0.02)
+            << i;
     }
 }
 
@@ -116,12 +118,13 @@
     std::vector<float> values(kCount, 0.5f);
     // Sums of -400 to 399 times shares up to 0.01 reach about 4 either way, so both bounds of 1.5
     // are met, as the last two checks require.
-    BX_Kernels().TakeOffMeans(values.data(), around.Boxes(), shares.data(), 1.5f, kCount);
+    constexpr float kMost = 1.5f;
+    BX_Kernels().TakeOffMeans(values.data(), around.Boxes(), shares.data(), kMost, kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
-        EXPECT_NEAR(values[i], std::clamp(0.5 - around[i] * shares[i], -1.5, 1.5), 1e-5) << i;
+        EXPECT_NEAR(values[i], std::clamp<double>(0.5 - around[i] * shares[i], -kMost, kMost), 1e-5) << i;
     }
-    EXPECT_EQ(*std::max_element(values.begin(), values.end()), 1.5f);
-    EXPECT_EQ(*std::min_element(values.begin(), values.end()), -1.5f);
+    EXPECT_EQ(*std::max_element(values.begin(), values.end()), kMost);
+    EXPECT_EQ(*std::min_element(values.begin(), values.end()), -kMost);
 }
 
 // Lines of the comb are where the cosine is -1.
